When files are dragged from another program and dropped on one of our SDL windows, the window layer is not told where the pointer is at that moment. It may still hold the position from before the drag, so a drop handler can act on the wrong place. Before a drop's files arrive, the layer should get a mouse move to the pointer's current screen position.

PollEvents passes a drop through the general path: TranslateEvent turns the SDL event into a BackendEvent, and the sink gets the result. A DropFile event is documented as carrying the window and the path, with no position. While another program runs a drag it usually holds the pointer, so our windows probably see no motion until it ends. A crossing event may follow the release, but nothing here guarantees that it comes before the files. The layer can therefore handle the drop with an old pointer position.

PointerLeft already deals with a similar gap. When SDL has no motion event for where the pointer went, it reads video_->PointerPosition() and sends a MouseMove there. I want the same for drops. Filling x and y of the DropFile event instead would give those fields a meaning that the event's description does not have, and a layer that ignores them would gain nothing. A MouseMove is something the layer already understands.

The right moment is SDL_DROPBEGIN, which SDL sends once ahead of the files of a drop. Reacting to each SDL_DROPFILE would repeat the move for every file. I send the move before the call to TranslateEvent and let the event continue through translation, so whatever the translator does with it stays the same. SDL also announces dropped text with SDL_DROPBEGIN, so the move precedes that too, which is harmless because the position is just as true. The position comes straight from the window system in screen coordinates, so the correction applied to translated pointer events is not needed. As in PointerLeft, Locate decides first whether the window is ours, and a drop on an unknown window produces no move.

Suppose the layer last heard of the pointer at (100, 80), and the user drops one file with the pointer at (640, 400). Today the SDL_DROPBEGIN event only goes to TranslateEvent, which probably has no use for it, so the layer still believes (100, 80) when the file arrives. With the change, the sink first gets a MouseMove with x 640 and y 400, and then the file. Building that event is now needed in two places, so I move it into a small helper, MoveTo, which PointerLeft uses as well. A pointer that leaves for (1500, 20) still gives a MouseMove with x 1500 and y 20.

A test should push SDL_DROPBEGIN for a known window, followed by an SDL_DROPFILE, and check that exactly one MouseMove at the position from GetPointerPosition comes before the DropFile. A second case should use a window id that Locate rejects and expect no move. It is also worth checking that two files in one drop still produce a single move, and that leaving a window reports the pointer as before.

@@ -7,6 +7,15 @@
 namespace ui::screen {
 
 namespace {
+
+// A move to a screen position that SDL has no motion event for.
+BackendEvent MoveTo(POINT at) {
+  BackendEvent move;
+  move.kind = BackendEvent::Kind::MouseMove;
+  move.x = at.x;
+  move.y = at.y;
+  return move;
+}
 
 bool IsPointerEvent(BackendEvent::Kind kind) {
   using Kind = BackendEvent::Kind;
@@ -38,6 +47,15 @@
       OnWindowEvent(event.window);
       if (Outdated(event.window)) continue;
     }
+    if (event.type == SDL_DROPBEGIN) {
+      // The program a drag comes from holds the pointer, so no motion may have
+      // reached our windows since it began. SDL tells the start of a drop once,
+      // before its files: say where the pointer is now, so the layer knows the
+      // place when the files come.
+      NativeId id = 0;
+      POINT origin{0, 0};
+      if (Locate(event.drop.windowID, &id, &origin)) sink.OnBackendEvent(MoveTo(video_->PointerPosition()));
+    }
     auto translated = TranslateEvent(event, *this);
     // SDL gives the position it last saw, in the window it last saw the
     // pointer in. A window that goes away under a still pointer leaves both
@@ -62,12 +80,7 @@
   NativeId id = 0;
   POINT origin{0, 0};
   if (!Locate(event.windowID, &id, &origin)) return;
-  const POINT at = video_->PointerPosition();
-  BackendEvent move;
-  move.kind = BackendEvent::Kind::MouseMove;
-  move.x = at.x;
-  move.y = at.y;
-  sink.OnBackendEvent(move);
+  sink.OnBackendEvent(MoveTo(video_->PointerPosition()));
 }
 
 void SdlBackend::SetTextInput(bool on, const RECT* caret) {
